When a frame handler detaches a later handler and attaches it again before returning, the later handler is still called with the current frame. A handler that stops the stream and starts it again has the same problem: the remaining handlers still get the frame from before the stop. StreamCore promises that a detach or stop made by an earlier handler of a frame is honoured, and re-attaching or restarting should not cancel that. The rest of that frame should be withheld from the handlers concerned, and delivery should resume with later frames. Calls from host threads should behave as they do today.

The gap is in how deliver() decides whether a later handler of a frame may still run. For every index above 0 it takes the mutex and tests `!grabbing || !contains(handlers, copy[i])`. Both operands describe the state at that moment. They say whether the stream is grabbing now and whether the handler is attached now, but not whether an earlier handler of the same frame took either back in between. The header promises that a detach or a stop made by an earlier handler of the frame is honoured, and a check of the present state keeps that promise only if nobody undoes the action before the check runs.

Take handlers A and B, both copied for frame 7. A runs first, detaches B and attaches B again, perhaps because it has reconfigured B's object. When deliver() reaches index 1, `grabbing` is true and `contains` finds B, because a CFrameProc compares by context and function and the new attachment equals the old one. B is therefore called with frame 7, although it was detached during that frame. A handler attached for the first time inside A would not see frame 7 at all, since it is not in `copy`. The re-attached handler is treated differently only because an equal value happens to be in the older copy.

The stop case has the same shape. If A stops the stream and then starts it again, `grabbing` goes from true to false and back to true before index 1 is checked. The check sees true, so B receives a frame from the run that was just ended. Whether a back end lets a start succeed from inside a handler is its own decision and still has to be checked for each of them, but the shared delivery code should not depend on the answer.

What is missing is a memory of withdrawals that lasts exactly as long as one frame's delivery. A revision counter or a per-handler attachment number in StreamCore would also work, but either needs a new member in the header and therefore touches every back end that includes it. The lifetime I need is that of a single deliver() call, so an object on that function's stack fits better. I call it FrameWithdrawals. It holds a flag for a stop and a vector of the handlers detached during the frame.

detach() and waitForDeliveriesUnlessInside() have to find that object, and they are called from inside a handler, which means on the same thread as deliver(). A thread_local pointer is enough for that: the constructor sets it and the destructor clears it, so it is also cleared if a handler throws. A single pointer suffices because each stream source has its own delivering thread, so deliver() calls do not nest on one thread. The object is only ever touched by the thread that owns it, so it needs no locking of its own.

The lookup must compare the core as well as the thread. A handler of one camera may legitimately detach a handler from another camera's stream, and that has nothing to do with the frame being delivered here. So `current(core)` returns the object only if it belongs to the same StreamCore, and null otherwise. On a host thread the pointer is null, so detach and stop from there record nothing and wait for the deliveries exactly as they do now.

For the stop I record the withdrawal in waitForDeliveriesUnlessInside() rather than in stopDeliveries(). Both back ends also call the wait function directly with the lock held, and the virtual one probably lowers `grabbing` itself before doing so. Recording there, whenever `grabbing` is false, covers both routes. It has to happen before the early return for insideDelivery(), because that return is the path a handler takes. When detach() reaches the same function while the stream is grabbing, `grabbing` is true and only the single handler is withdrawn.

In detach() I record the handler before erasing it from the list. The vector may allocate, and if that throws, the handler is still attached and the list is unchanged. On the ordinary path there is no cost of that kind: an empty std::vector does not allocate, so a frame in which nobody detaches anything stays free of allocations, which the reused `copy` is there to ensure.

With this in place, the example gives a different result. A's detach puts B into the withdrawn handlers of frame 7, and the re-attachment does not remove it. At index 1 `covers` returns true, so B is skipped. For frame 8 a new FrameWithdrawals starts empty, B is in the fresh copy, and both handlers are called. With a third handler C that A leaves alone, C still receives frame 7, because only B was recorded. If A stops and restarts instead, the flag is set and both B and C miss frame 7.

I keep the existing tests of `grabbing` and of the list, because they still catch a stop or detach made by a host thread while an earlier handler is running. The first handler remains unchecked: no handler of the frame has run before it, so nothing can have been withdrawn. The comment there should now explain why the present state alone is not sufficient. The mutex is still released while a handler runs, so handlers stay free to attach, detach and stop.

A test should attach two handlers to one core, let the first detach and re-attach the second on a single frame, and check that the second misses that frame and receives the next one. A third, untouched handler should receive both frames. A second test should lower `grabbing` through stopDeliveries() inside the first handler, raise it again, and expect no further calls for that frame. To take the same path as a back end, both tests should set `threadId` to the thread that delivers; otherwise the stop or detach would wait for its own delivery.

@@ -1,7 +1,9 @@
 /*
  * Keeps the handler list of a stream source while the delivering thread hands frames to copies of
  * it. Deliveries are counted begun and finished under the mutex; detach and stop wait on `changed`
- * until the finished count reaches the begun count they saw.
+ * until the finished count reaches the begun count they saw. A detach or stop made by a handler is
+ * also noted for the rest of the frame it is handling, so attaching or starting again does not undo
+ * it for that frame.
  */
 #include "streamcore.h"
 
@@ -18,6 +20,49 @@
 {
     return std::find(handlers.begin(), handlers.end(), proc) != handlers.end();
 }
+
+// What the handlers of one frame have withdrawn from the rest of that frame. The handler list and
+// `grabbing` show only the present state: a handler detached and attached again, or a stop followed
+// by a start, leaves no mark there.
+//
+// Lives on the stack of deliver() and is found through a pointer per thread. Only the delivering
+// thread touches it, so it needs no lock. Deliveries do not nest on one thread, because each stream
+// source has a delivering thread of its own.
+class FrameWithdrawals {
+public:
+    explicit FrameWithdrawals(const StreamCore &core)
+        : m_core(core)
+    {
+        s_current = this;
+    }
+    ~FrameWithdrawals() { s_current = nullptr; }
+
+    FrameWithdrawals(const FrameWithdrawals &) = delete;
+    FrameWithdrawals &operator=(const FrameWithdrawals &) = delete;
+
+    // Those of the frame of `core` that the calling thread is delivering; null when it delivers
+    // none, or one of another stream source.
+    static FrameWithdrawals *current(const StreamCore &core)
+    {
+        return s_current && &s_current->m_core == &core ? s_current : nullptr;
+    }
+
+    void withdraw(const Dahua::GenICam::CFrameProc &proc) { m_detached.push_back(proc); }
+    void withdrawAll() { m_stopped = true; }
+    bool covers(const Dahua::GenICam::CFrameProc &proc) const
+    {
+        return m_stopped || contains(m_detached, proc);
+    }
+
+private:
+    static thread_local FrameWithdrawals *s_current;
+
+    const StreamCore &m_core;
+    std::vector<Dahua::GenICam::CFrameProc> m_detached; // allocates only when a handler detaches
+    bool m_stopped = false;
+};
+
+thread_local FrameWithdrawals *FrameWithdrawals::s_current = nullptr;
 
 } // namespace
 
@@ -43,6 +88,9 @@
         const auto it = std::find(handlers.begin(), handlers.end(), proc);
         ok = it != handlers.end();
         if (ok) {
+            // Noted before the erase: should the note fail to allocate, the handler stays attached.
+            if (FrameWithdrawals *const withdrawals = FrameWithdrawals::current(*this))
+                withdrawals->withdraw(proc);
             handlers.erase(it);
             waitForDeliveriesUnlessInside(lock);
         }
@@ -61,6 +109,11 @@
 
 void StreamCore::waitForDeliveriesUnlessInside(std::unique_lock<std::mutex> &lock)
 {
+    // A stop made by a handler holds for the rest of its frame, even if the handler starts again.
+    // Noted here because back ends also lower `grabbing` themselves and then call this.
+    FrameWithdrawals *const withdrawals = FrameWithdrawals::current(*this);
+    if (withdrawals && !grabbing)
+        withdrawals->withdrawAll();
     if (insideDelivery())
         return;
     // Only deliveries begun so far are waited for: with 5 begun and 4 finished, the wait ends when
@@ -86,13 +139,16 @@
 void StreamCore::deliver(const std::vector<Dahua::GenICam::CFrameProc> &copy,
                          const Dahua::GenICam::CFrame &frame)
 {
+    FrameWithdrawals withdrawals(*this);
     for (std::size_t i = 0; i < copy.size(); ++i) {
         if (i > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             // The first handler needs no check because the copy was just taken under the lock.
-            // Later ones are rechecked in case an earlier handler detached them or stopped. Each
-            // handler is called with the lock released, so it may attach or detach.
-            if (!grabbing || !contains(handlers, copy[i]))
+            // Later ones are rechecked in case an earlier handler detached them or stopped. The
+            // present state shows that only until the handler is attached or the stream started
+            // again, so the withdrawals of this frame count too. Each handler is called with the
+            // lock released, so it may attach or detach.
+            if (!grabbing || withdrawals.covers(copy[i]) || !contains(handlers, copy[i]))
                 continue;
         }
         copy[i](frame);
